The compressor ends a block only after a fixed number of symbols or at the end of the data, and every block gets a single set of Huffman codes. When the character of a picture changes partway through, for example from plain sea to dense terrain, one set of codes must serve both parts and the stream comes out larger than necessary. Let blocks also end where the statistics change, whenever that saves bits. The stream must stay valid zlib, be the same on every system, and never be longer than today's. Its bytes may differ from today's for inputs with many symbols.

Today a block's extent has nothing to do with its contents. The matcher gathers symbols until `symbols.size() == kBlockSymbols`, which is 65536, and then hands the whole vector to `writeBlock`. Whatever remains at the end of the data goes out in one final call. `writeBlock` counts the literals, lengths and distances over everything it receives and derives one literal/length code and one distance code from those counts.

That is fine while the symbols look alike from start to end. A Huffman code fits the average of what it was counted over, though, so when the first part of a batch uses one set of symbols and the second part uses another, both parts pay for the mixture. The caller is the PNG writer, which passes its rows to `zlibCompress`. Pictures of maps probably do change character from top to bottom, so the case is a natural one for this code.

A smaller `kBlockSymbols` would be the simplest answer, but it only trades one loss for another. Each block carries its own code tables, and the comment beside `reserve` bounds them at just under 320 bytes. Uniform data would pay for those tables again and again without any gain. The boundary has to depend on the data, so I need to know what a block costs before I write it.

At present that cost is not available, because `writeBlock` counts, builds the codes and emits the bits in one pass. I therefore split it. `planBlock` takes the counts and produces a `Block`, which holds the code lengths, the run-length coded form of those lengths, and the exact size in bits. `writeBlock` then only turns a `Block` and its symbols into output. The run-length coding in the middle stays as it is, since `runs` becomes a reference to the vector inside the `Block`.

I prefer an exact size to an entropy estimate. An estimate would need logarithms, and floating-point results that differ slightly between systems could move a boundary and break the promise of identical streams. The exact sum is cheap integer arithmetic. It is 17 bits for the block header and the three counts, 3 bits for each transmitted length of the code-length code, the coded runs with their extra bits, and each count multiplied by its code length plus any extra bits. The end-of-block symbol is counted once, so its code is included.

For choosing boundaries, `writeBlocks` looks at the batch in segments of 8192 symbols. It plans each segment on its own and also plans it joined to the block before it. If the joined block takes no more bits than the two apart, the segment joins; otherwise it starts a new block. A tie goes to the joined form, which keeps the number of blocks down.

Take a batch of 16384 literals in which the first 8192 are spread evenly over 16 byte values and the other 8192 evenly over 16 different ones. Under the present lines there are 32 literals with a count of 512 each, plus the end of block with a count of 1. The code gives 5 bits to 31 of the literals and 6 bits to the last literal and to the end of block. The symbols take 82438 bits in total, before the tables.

With the new lines each segment sees only its own 16 literals. Fifteen of them get 4 bits, while one literal and the end of block get 5, so a segment's symbols take 33285 bits and the two together take 66570. That is 15868 bits less than the single block. A second block costs less than 2560 bits of tables, so the two blocks win clearly and the boundary falls at symbol 8192.

If both halves use the same 16 values evenly instead, the joined block takes 66565 bits for its symbols, against 66570 for the two apart, and it also saves one set of tables. The segments join, and the result is the single block that is written today. This is the case that a smaller fixed block size would make worse.

Comparing only neighbours has a weakness. If the first and third segments are alike and the second differs slightly, each cut can look worthwhile by itself while the three blocks together lose to a single one, because each cut adds another set of tables. So when more than one block remains, I also plan the whole batch as one block and take it if it is no larger than the sum. That single block has the same counts and codes as today's, which means no batch takes more bits than it does now. This is what lets the task promise that the stream never grows.

Counting again for every join would read the same symbols repeatedly, so each `Block` keeps its counts and `joined` adds two sets of them. The one detail there is the end of block: both sides have it counted as 1, and a joined block ends only once, so `joined` sets it back to 1. A full batch has eight segments, which means at most eight plans for segments, seven for joins and one for the whole. That is extra work, but it should be small next to finding the matches and writing the symbols, though I have not measured it.

An empty batch must still produce a block. That happens for empty input, and also when the data ends exactly as a batch fills up, because the vector is cleared and the final call then gets no symbols. The loop over segments runs its body before testing its condition, so it plans one block holding only the end-of-block symbol. The final-block bit must be set on the last block of the last call and on no other, so `writeBlocks` passes `last` on only for the block that reaches the end of the symbols. A batch of at most 8192 symbols has one segment and comes out exactly as today.

The existing `reserve` of 6 bytes per symbol plus 320 bytes still holds, because it is made per block and no symbol or table becomes larger. The two halves of a large input may be compressed on different threads, and the new functions work only on their arguments, local values and the existing constant tables, so they add no shared state. `zlibCompress` keeps its signature, so the PNG writer needs no change.

A test should decompress the stream and compare it with the input for data whose statistics change partway, for uniform data, for empty input, and for incompressible data long enough to fill a batch. For the changing data it should also check that the stream is shorter than the compressed sizes of a single-block encoding would suggest, or simply below a fixed bound worked out as above. Compressing the same bytes twice and comparing the streams pins down that the choice is deterministic. Any test that holds exact stream bytes for a large input would need to be checked, since those bytes can legitimately change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace strewgen {
 
@@ -24,7 +25,10 @@
 };
 constexpr Effort kSmallInputEffort{32, 32};
 constexpr Effort kLargeInputEffort{1, 8};
+// Symbols are gathered up to kBlockSymbols, the most a block holds, and
+// then cut into blocks at multiples of kSegmentSymbols where that is smaller.
 constexpr size_t kBlockSymbols = size_t{1} << 16;
+constexpr size_t kSegmentSymbols = size_t{1} << 13;
 constexpr size_t kTwoPartBytes = size_t{4} << 20;
 
 constexpr int kEndOfBlock = 256;
@@ -207,42 +211,79 @@
   uint16_t dist;
 };
 
-// Writes one block with Huffman codes made for its symbols.
-void writeBlock(const std::vector<Symbol>& symbols, bool last, BitWriter* out) {
+// How often a block uses each literal or length code, its one end
+// included, and each distance code.
+struct Frequencies {
+  uint32_t litLen[kLitLenCodes] = {};
+  uint32_t dist[kDistCodes] = {};
+};
+
+Frequencies countSymbols(std::span<const Symbol> symbols) {
   const CodeTables& tables = codeTables();
-  uint32_t litLenFreq[kLitLenCodes] = {};
-  uint32_t distFreq[kDistCodes] = {};
+  Frequencies counts;
   for (const Symbol& symbol : symbols) {
     if (symbol.dist == 0) {
-      ++litLenFreq[symbol.value];
+      ++counts.litLen[symbol.value];
     } else {
-      ++litLenFreq[257 + tables.lengthCode[symbol.value]];
-      ++distFreq[tables.distCode[symbol.dist]];
-    }
-  }
-  litLenFreq[kEndOfBlock] = 1;
-  uint8_t litLenLengths[kLitLenCodes];
-  uint8_t distLengths[kDistCodes];
-  huffmanLengths(litLenFreq, kLitLenCodes, 15, litLenLengths);
-  huffmanLengths(distFreq, kDistCodes, 15, distLengths);
+      ++counts.litLen[257 + tables.lengthCode[symbol.value]];
+      ++counts.dist[tables.distCode[symbol.dist]];
+    }
+  }
+  counts.litLen[kEndOfBlock] = 1;
+  return counts;
+}
+
+// The counts of two blocks made into one, which ends only once.
+Frequencies joined(const Frequencies& a, const Frequencies& b) {
+  Frequencies both;
+  for (int s = 0; s < kLitLenCodes; ++s) both.litLen[s] = a.litLen[s] + b.litLen[s];
+  for (int s = 0; s < kDistCodes; ++s) both.dist[s] = a.dist[s] + b.dist[s];
+  both.litLen[kEndOfBlock] = 1;
+  return both;
+}
+
+// One entry of the run-length coded code lengths.
+struct LengthSymbol {
+  uint8_t symbol, extra, extraBits;
+};
+
+// A block ready to be written: the lengths of its Huffman codes, how these
+// are sent, and the bits the whole block takes.
+struct Block {
+  size_t size = 0;  // in symbols
+  Frequencies counts;
+  uint8_t litLenLengths[kLitLenCodes] = {};
+  uint8_t distLengths[kDistCodes] = {};
+  uint8_t lengthLengths[kCodeLengthCodes] = {};
+  int litLenCount = kLitLenCodes;
+  int distCount = kDistCodes;
+  int lengthCount = kCodeLengthCodes;
+  std::vector<LengthSymbol> runs;
+  size_t bits = 0;
+};
+
+// Makes the Huffman codes for a block of `size` symbols with these counts.
+Block planBlock(size_t size, const Frequencies& counts) {
+  Block block;
+  block.size = size;
+  block.counts = counts;
+  uint8_t* litLenLengths = block.litLenLengths;
+  uint8_t* distLengths = block.distLengths;
+  huffmanLengths(counts.litLen, kLitLenCodes, 15, litLenLengths);
+  huffmanLengths(counts.dist, kDistCodes, 15, distLengths);
   if (std::all_of(distLengths, distLengths + kDistCodes, [](uint8_t l) { return l == 0; }))
     distLengths[0] = distLengths[1] = 1;  // a block without matches
-  int litLenCount = kLitLenCodes;
-  while (litLenCount > 257 && litLenLengths[litLenCount - 1] == 0) --litLenCount;
-  int distCount = kDistCodes;
-  while (distCount > 1 && distLengths[distCount - 1] == 0) --distCount;
+  while (block.litLenCount > 257 && litLenLengths[block.litLenCount - 1] == 0) --block.litLenCount;
+  while (block.distCount > 1 && distLengths[block.distCount - 1] == 0) --block.distCount;
   // Both codes' lengths are sent as one sequence.
   uint8_t lengths[kLitLenCodes + kDistCodes];
-  std::copy(litLenLengths, litLenLengths + litLenCount, lengths);
-  std::copy(distLengths, distLengths + distCount, lengths + litLenCount);
-  const int total = litLenCount + distCount;
+  std::copy(litLenLengths, litLenLengths + block.litLenCount, lengths);
+  std::copy(distLengths, distLengths + block.distCount, lengths + block.litLenCount);
+  const int total = block.litLenCount + block.distCount;
 
   // The code lengths, run-length coded: 16 repeats the last length 3 ... 6
   // times, 17 and 18 give 3 ... 10 and 11 ... 138 zeros.
-  struct LengthSymbol {
-    uint8_t symbol, extra, extraBits;
-  };
-  std::vector<LengthSymbol> runs;
+  std::vector<LengthSymbol>& runs = block.runs;
   for (int i = 0; i < total;) {
     const uint8_t length = lengths[i];
     int run = 1;
@@ -271,45 +312,98 @@
   }
   uint32_t lengthFreq[kCodeLengthCodes] = {};
   for (const LengthSymbol& run : runs) ++lengthFreq[run.symbol];
-  uint8_t lengthLengths[kCodeLengthCodes];
-  huffmanLengths(lengthFreq, kCodeLengthCodes, 7, lengthLengths);
+  huffmanLengths(lengthFreq, kCodeLengthCodes, 7, block.lengthLengths);
+  while (block.lengthCount > 4 &&
+         block.lengthLengths[kCodeLengthOrder[block.lengthCount - 1]] == 0)
+    --block.lengthCount;
+
+  // The block's header and the three counts take 17 bits.
+  block.bits = 17 + 3 * static_cast<size_t>(block.lengthCount);
+  for (const LengthSymbol& run : runs)
+    block.bits += size_t{block.lengthLengths[run.symbol]} + run.extraBits;
+  for (int s = 0; s < kLitLenCodes; ++s)
+    block.bits += size_t{counts.litLen[s]} * litLenLengths[s];
+  for (int s = 257; s < kLitLenCodes; ++s)
+    block.bits += size_t{counts.litLen[s]} * kLengthExtra[s - 257];
+  for (int s = 0; s < kDistCodes; ++s)
+    block.bits += size_t{counts.dist[s]} * (size_t{distLengths[s]} + kDistExtra[s]);
+  return block;
+}
+
+// Writes one block; `symbols` are those it was planned for.
+void writeBlock(std::span<const Symbol> symbols, const Block& block, bool last, BitWriter* out) {
+  const CodeTables& tables = codeTables();
   uint16_t lengthCodes[kCodeLengthCodes] = {};
-  canonicalCodes(lengthLengths, kCodeLengthCodes, lengthCodes);
-  int lengthCount = kCodeLengthCodes;
-  while (lengthCount > 4 && lengthLengths[kCodeLengthOrder[lengthCount - 1]] == 0)
-    --lengthCount;
-
   uint16_t litLenCodes[kLitLenCodes] = {};
   uint16_t distCodes[kDistCodes] = {};
-  canonicalCodes(litLenLengths, kLitLenCodes, litLenCodes);
-  canonicalCodes(distLengths, kDistCodes, distCodes);
+  canonicalCodes(block.lengthLengths, kCodeLengthCodes, lengthCodes);
+  canonicalCodes(block.litLenLengths, kLitLenCodes, litLenCodes);
+  canonicalCodes(block.distLengths, kDistCodes, distCodes);
 
   // A symbol takes at most 15 + 5 + 15 + 13 bits; the code tables less
   // than 320 bytes.
   out->reserve(symbols.size() * 6 + 320);
   out->put(last ? 1 : 0, 1);
   out->put(2, 2);  // Huffman codes of the block's own
-  out->put(static_cast<uint32_t>(litLenCount - 257), 5);
-  out->put(static_cast<uint32_t>(distCount - 1), 5);
-  out->put(static_cast<uint32_t>(lengthCount - 4), 4);
-  for (int i = 0; i < lengthCount; ++i) out->put(lengthLengths[kCodeLengthOrder[i]], 3);
-  for (const LengthSymbol& run : runs) {
-    out->put(lengthCodes[run.symbol], lengthLengths[run.symbol]);
+  out->put(static_cast<uint32_t>(block.litLenCount - 257), 5);
+  out->put(static_cast<uint32_t>(block.distCount - 1), 5);
+  out->put(static_cast<uint32_t>(block.lengthCount - 4), 4);
+  for (int i = 0; i < block.lengthCount; ++i)
+    out->put(block.lengthLengths[kCodeLengthOrder[i]], 3);
+  for (const LengthSymbol& run : block.runs) {
+    out->put(lengthCodes[run.symbol], block.lengthLengths[run.symbol]);
     if (run.extraBits > 0) out->put(run.extra, run.extraBits);
   }
   for (const Symbol& symbol : symbols) {
     if (symbol.dist == 0) {
-      out->put(litLenCodes[symbol.value], litLenLengths[symbol.value]);
+      out->put(litLenCodes[symbol.value], block.litLenLengths[symbol.value]);
       continue;
     }
     const int lengthCode = tables.lengthCode[symbol.value];
-    out->put(litLenCodes[257 + lengthCode], litLenLengths[257 + lengthCode]);
+    out->put(litLenCodes[257 + lengthCode], block.litLenLengths[257 + lengthCode]);
     out->put(static_cast<uint32_t>(symbol.value - kLengthBase[lengthCode]), kLengthExtra[lengthCode]);
     const int distCode = tables.distCode[symbol.dist];
-    out->put(distCodes[distCode], distLengths[distCode]);
+    out->put(distCodes[distCode], block.distLengths[distCode]);
     out->put(static_cast<uint32_t>(symbol.dist - kDistBase[distCode]), kDistExtra[distCode]);
   }
-  out->put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+  out->put(litLenCodes[kEndOfBlock], block.litLenLengths[kEndOfBlock]);
+}
+
+// Writes the symbols as one block or more. Each segment joins the block
+// before it unless the two are smaller apart, with codes of their own.
+void writeBlocks(std::span<const Symbol> symbols, bool last, BitWriter* out) {
+  std::vector<Block> blocks;
+  size_t begin = 0;
+  do {  // once even without symbols: a block that only ends
+    const size_t size = std::min(kSegmentSymbols, symbols.size() - begin);
+    Block segment = planBlock(size, countSymbols(symbols.subspan(begin, size)));
+    begin += size;
+    if (!blocks.empty()) {
+      Block& before = blocks.back();
+      Block both = planBlock(before.size + size, joined(before.counts, segment.counts));
+      if (both.bits <= before.bits + segment.bits) {
+        before = std::move(both);
+        continue;
+      }
+    }
+    blocks.push_back(std::move(segment));
+  } while (begin < symbols.size());
+  // Cuts that each gain can still lose, together, to a single block.
+  if (blocks.size() > 1) {
+    Block whole = planBlock(symbols.size(), countSymbols(symbols));
+    size_t bits = 0;
+    for (const Block& block : blocks) bits += block.bits;
+    if (whole.bits <= bits) {
+      blocks.clear();
+      blocks.push_back(std::move(whole));
+    }
+  }
+  begin = 0;
+  for (const Block& block : blocks) {
+    const size_t end = begin + block.size;
+    writeBlock(symbols.subspan(begin, block.size), block, last && end == symbols.size(), out);
+    begin = end;
+  }
 }
 
 uint32_t load32(const uint8_t* at) {
@@ -422,11 +516,11 @@
       ++at;
     }
     if (symbols.size() == kBlockSymbols) {
-      writeBlock(symbols, false, &bits);
+      writeBlocks(symbols, false, &bits);
       symbols.clear();
     }
   }
-  writeBlock(symbols, last, &bits);
+  writeBlocks(symbols, last, &bits);
   if (!last) {
     bits.put(0, 3);  // not the last block, stored
     bits.flush();
